Button::HandleEvent and CheckBox::HandleEvent each carry their own copy of the test for whether the mouse is inside the control, and their own copy of the rule for what counts as a left click. The copies are written in opposite forms and only the button's is explained. State each rule once for both controls, so that they cannot drift apart, with behaviour unchanged.

Both handlers answer the same two questions before they act. The first is whether this is a mouse event inside the control: each handler computes ox and oy from the owner, or takes 0 without one, subtracts them from mouseX and mouseY, and passes the result to Contains. The second is whether g_mouseButtons equals MOUSE_LEFT_PRESSED exactly, which excludes left and right going down together. Button writes these tests positively, in nested ifs with an early return, while CheckBox writes them as negated guards. The comments that explain the owner offset and the exact button comparison stand only in Button, so someone who changes one handler can easily miss the other.

I want two small file-local functions above PostButtonCommand. MouseIsOver takes the view and the event, and returns false for any kind other than EVENT_MOUSE; otherwise it does the owner-relative Contains test. LeftPressedAlone holds the button comparison. Having CheckBox call Button::HandleEvent instead would be wrong, because that handler sets frame to FRAME_NORMAL and posts a command on a click, whereas a check box toggles checked. A protected method would need a declaration in the header, and nothing here requires one: owner, Contains and the coordinates are all public members, so static functions are enough. I keep the two questions separate because Button needs the first without the second in order to show the hover frame.

With the hit test in one function, the mouse branch in Button becomes a choice between FRAME_PRESSED and FRAME_HOVER, followed by the post when the frame is pressed. The frame is still set before PostButtonCommand runs, as it is today. One path does change shape: a mouse event outside the bounds currently returns at once, and it will now go on to the else-if. That branch requires EVENT_KEY, so the event does nothing there and the frame stays at FRAME_NORMAL, which was assigned just before.

Take an owner at (100, 50) and a button with local bounds from (20, 10) to (120, 30). A mouse at (130, 70) is tested as (30, 20), which is inside. With g_mouseButtons at 1, both the present and the new lines give FRAME_PRESSED and post the command. With both buttons pressed the value is 3, so both versions give FRAME_HOVER and post nothing. A mouse at (300, 70) becomes (200, 20), which is outside, and the frame is normal in both versions. A check box with the same bounds toggles in the first case only, before and after.

In CheckBox the position is now tested before the buttons, but Contains is a const query and either failure returns, so the order has no effect. Tests should pin down a left click inside, a press of both buttons inside and a click outside, for a button and for a check box, with the owner away from (0, 0) so that the offset matters. Space on a button is worth a case too, since its branch now follows the shared test.

@@ -90,6 +90,18 @@
     ShowMouse();
 }
 
+// Whether `e` is a mouse event inside the view's bounds. The bounds are tested relative to the
+// owner: with the owner at (100, 50), a mouse at (130, 70) is tested as (30, 20). Without an owner
+// the mouse position is used as it is.
+static bool MouseIsOver(const View* v, const UiEvent* e) {
+    if (e->kind != EVENT_MOUSE) return false;
+    int32_t ox = v->owner ? v->owner->x : 0, oy = v->owner ? v->owner->y : 0;
+    return v->Contains(e->mouseX - ox, e->mouseY - oy);
+}
+
+// A left press edge alone; left and right together do not count as a click.
+static bool LeftPressedAlone() { return g_mouseButtons == MOUSE_LEFT_PRESSED; }
+
 // The button's command, left in the pending slot for the next GetEvent.
 static void PostButtonCommand(Button* b, UiEvent* e) {
     e->kind = EVENT_COMMAND;
@@ -107,17 +119,9 @@
     View::HandleEvent(e);
     if (style & BUTTON_DISABLED) return;
     frame = FRAME_NORMAL;
-    // The bounds are tested relative to the owner: with the owner at (100, 50), a mouse at (130,
-    // 70) is tested as (30, 20). Without an owner the mouse position is used as it is.
-    int32_t ox = owner ? owner->x : 0, oy = owner ? owner->y : 0;
-    if (e->kind == EVENT_MOUSE) {
-        if (!Contains(e->mouseX - ox, e->mouseY - oy)) return;
-        frame = FRAME_HOVER;
-        // A left press edge alone; left and right together do nothing.
-        if (g_mouseButtons == MOUSE_LEFT_PRESSED) {
-            frame = FRAME_PRESSED;
-            PostButtonCommand(this, e);
-        }
+    if (MouseIsOver(this, e)) {
+        frame = LeftPressedAlone() ? FRAME_PRESSED : FRAME_HOVER;
+        if (frame == FRAME_PRESSED) PostButtonCommand(this, e);
     } else if (e->kind == EVENT_KEY && e->keyChar == ' ') {
         PostButtonCommand(this, e);
     }
@@ -151,9 +155,7 @@
 void CheckBox::HandleEvent(UiEvent* e) {
     View::HandleEvent(e);
     if (style & BUTTON_DISABLED) return;
-    if (e->kind != EVENT_MOUSE || g_mouseButtons != MOUSE_LEFT_PRESSED) return;
-    int32_t ox = owner ? owner->x : 0, oy = owner ? owner->y : 0;
-    if (!Contains(e->mouseX - ox, e->mouseY - oy)) return;
+    if (!MouseIsOver(this, e) || !LeftPressedAlone()) return;
     // Any non-zero state becomes 0, so after a toggle the value is 0 or 1 and fits as a frame
     // number.
     checked = checked ? 0 : 1;
